The crowd benchmark only measures one situation: a camera that never moves, looking at walkers that all allow their poses to be thinned. It therefore cannot show how much the level of detail saves, because there is no figure for the same crowd at full rate. It also says nothing about a turning camera, when walkers keep entering and leaving the picture. Please report both situations as benchmarks of their own, at 300 and 3000 walkers, with the same counters. The existing crowd benchmark must keep its name, its sizes and the scene it measures, so that its figures stay comparable.

`BM_AnimatorCrowd` fixes the two inputs that matter most to the level of detail. It builds one `view` with `glm::lookAt` before the frame loop and passes that matrix to `system.SetViewer` on every frame, and it calls `SetThinWhenFar(true)` on every walker. The only thing that varies is the crowd size, 300 or 3000. The result is a good number for one case, but nothing beside it helps to interpret it.

The first gap is the missing baseline. `poses_per_frame` tells how many poses were written, and the time per frame tells what that cost, but the saving is the difference from the same crowd without thinning. The engine frame benchmark is not that comparison, since it sets no viewer and does not spread its walkers over this field. The baseline needs the same seed, the same placement and the same camera, with only the permission to thin taken away.

The second gap is the still camera. Once the warm-up has passed, no walker moves and neither does the view, so each walker stays on-screen or off-screen for the whole measurement. In a game the camera turns, and `AnimationSystem` documents that off-screen animators run at a slower rate, and that over budget a thinned animator is looked at again only on the frames it is due. A turning view makes animators change between those rates during the measurement, which the present benchmark never does.

I considered a second and a third `Arg` on the existing benchmark. Google Benchmark builds the reported name from the arguments, so `BM_AnimatorCrowd/300` would become a longer name, and anyone comparing results by name would lose the link to earlier figures. Instead I turn the body into `RunCrowd`, which takes a small `CrowdOptions`, and register three thin wrappers. `BM_AnimatorCrowd` passes default options and keeps its name and its arguments. `BM_AnimatorCrowdFullRate` and `BM_AnimatorCrowdSweep` each change exactly one option, so a difference from the plain figure has one cause.

For the sweep I only turn the camera and leave the eye where it is. Distances from the viewer then stay constant, and the only thing that changes is which walkers are in the frustum. Moving the eye would shift the distance bands at the same time and mix two effects in one number. `CrowdView` takes the direction from the eye to the old target, turns it about the vertical by a sine of the frame number, and calls `glm::lookAt` again. A sine slows down at both ends, so the view never jumps.

The default case has to give the old view. The eye is at (0, 12, -8) and the old target is (0, 0, 20), so the direction is (0, -12, 28). With `sweepDegrees` at 0 the yaw is 0 on every frame, the turned direction is again (0, -12, 28), and the target comes out as (0, 0, 20). With 40 degrees, frame 0 gives that same target, while frame 30 is a quarter of the way through the sweep and gives the full yaw. The target is then about (18.0, 0, 13.4), whereas the present code still looks at (0, 0, 20) on that frame.

I choose 40 degrees from the projection. The vertical field of view is 60 degrees and the aspect is 9/16, so the horizontal half-angle is roughly 18 degrees. A turn of 40 degrees therefore moves the original centre of the picture well out of view and brings one side of the field in. A turn of a few degrees would only disturb the edges.

The length of the sweep is tied to the warm-up. Both are 120 frames, and I use one constant, `SWEEP_FRAMES`, for the sweep, for the warm-up count and for the frame on which `poses` is reset. The warm-up then goes through one whole sweep before allocations are counted, and measuring starts at the beginning of the next one. If the two lengths drifted apart, a buffer first needed in some unvisited direction could show up as an allocation in the measured part. The last sweep may be cut short by the iteration count, so `poses_per_frame` there is an average that can vary slightly between runs.

There is one small cost to accept: the view matrix is now computed inside the timed step in the plain benchmark too. The projection matrix is already built there on every frame, and one more `glm::lookAt` should be negligible next to an engine frame with 300 walkers. Keeping a single path for all three cases seems worth more than avoiding it.

A benchmark has no assertions, but the counters give something to check by eye. At full rate, `poses_per_frame` should probably equal the walker count, 300 or 3000, because no walker allows thinning. The plain crowd should report no more than that, and its figure should match what it gives today. `allocs_per_iter` should stay at the goal of none in all three cases, and the sweep is the one most worth watching.

@@ -1,7 +1,8 @@
 // Animation costs at the frame budget's crowd size: 300 animator states stepping a walker
 // controller (with cross-fades coming and going), and the same through Animator components in
-// engine frames, writing the pose into real nodes; a crowd of up to 3000 seen by a camera, and
-// pooled walkers rebinding. Also counts heap allocations per frame after warm-up (goal: none).
+// engine frames, writing the pose into real nodes; a crowd of up to 3000 seen by a camera (still,
+// still with every pose at full rate, and sweeping), and pooled walkers rebinding. Also counts
+// heap allocations per frame after warm-up (goal: none).
 
 #include "platform/animation/AnimationLoader.h"
 #include "platform/animation/AnimationSystem.h"
@@ -136,39 +137,79 @@
 }
 BENCHMARK(BM_AnimatorFrames)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// What sets one crowd benchmark apart from another; the defaults are the plain crowd.
+struct CrowdOptions {
+    bool thin = true;          // the walkers allow their poses to be written less often
+    float sweepDegrees = 0.0f; // the camera turns this far to either side; 0 holds it still
+};
+
+// Frames in one whole sweep of the camera, and in a crowd's warm-up: every direction has been
+// looked in once before anything is counted.
+constexpr int SWEEP_FRAMES = 120;
+
+// The crowd camera's view on `frame`: down the middle of the field, turned about the vertical by
+// up to `sweepDegrees`. The eye stays in place, so only what is on screen changes.
+glm::mat4 CrowdView(const glm::vec3& eye, float sweepDegrees, long frame) {
+    const float phase = static_cast<float>(frame % SWEEP_FRAMES) / static_cast<float>(SWEEP_FRAMES);
+    const float yaw = glm::radians(sweepDegrees) * glm::sin(glm::radians(360.0f) * phase);
+    const glm::vec3 ahead = glm::vec3(0.0f, 0.0f, 20.0f) - eye; // no sideways part: the eye is at x = 0
+    const glm::vec3 turned(ahead.z * glm::sin(yaw), ahead.y, ahead.z * glm::cos(yaw));
+    return glm::lookAt(eye, eye + turned, glm::vec3(0, 1, 0));
+}
+
 // A crowd seen from a level-like camera: walkers spread over a field 60 m wide and 80 m deep in
 // front of it (some near, most far, the edges off-screen), so the level of detail and the pose
-// budget decide how many poses are written. Counts poses_per_frame too.
-void BM_AnimatorCrowd(benchmark::State& state) {
+// budget decide how many poses are written, if the options let them. Counts poses_per_frame too.
+void RunCrowd(benchmark::State& state, const CrowdOptions& options) {
     BenchEngine bench;
     Engine& engine = bench.engine;
     const size_t count = static_cast<size_t>(state.range(0));
     const glm::vec3 eye(0.0f, 12.0f, -8.0f);
-    const glm::mat4 view = glm::lookAt(eye, glm::vec3(0.0f, 0.0f, 20.0f), glm::vec3(0, 1, 0));
     AnimationSystem& system = engine.GetScene().System<AnimationSystem>();
     std::vector<Animator*> animators = AddWalkers(engine, count);
     Random placement(5);
     for (Animator* a : animators) {
         a->GetTransform().SetPosition({placement.Range(-30.0f, 30.0f), 0.0f, placement.Range(0.0f, 80.0f)});
-        a->SetThinWhenFar(true);
+        a->SetThinWhenFar(options.thin);
     }
     long frame = 0;
     size_t poses = 0;
     auto step = [&] {
         for (size_t i = 0; i < count; ++i)
             animators[i]->SetFloat("Speed", SpeedFor(i, frame));
+        const glm::mat4 view = CrowdView(eye, options.sweepDegrees, frame);
         system.SetViewer(eye, glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 200.0f) * view);
         engine.Frame(FRAME);
         poses += system.PosesWritten();
         ++frame;
     };
-    MeasureSteps(state, 120, [&] {
-        if (frame == 120) poses = 0; // the warm-up's poses do not count
+    MeasureSteps(state, SWEEP_FRAMES, [&] {
+        if (frame == SWEEP_FRAMES) poses = 0; // the warm-up's poses do not count
         step();
     });
     state.counters["poses_per_frame"] = static_cast<double>(poses) / static_cast<double>(state.iterations());
 }
+
+// The plain crowd: a still camera, and walkers that may be thinned.
+void BM_AnimatorCrowd(benchmark::State& state) { RunCrowd(state, CrowdOptions{}); }
 BENCHMARK(BM_AnimatorCrowd)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same crowd and camera without thinning: what the level of detail saves is the difference.
+void BM_AnimatorCrowdFullRate(benchmark::State& state) {
+    CrowdOptions options;
+    options.thin = false;
+    RunCrowd(state, options);
+}
+BENCHMARK(BM_AnimatorCrowdFullRate)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The plain crowd under a camera turning from side to side, so walkers keep coming into the
+// picture and leaving it.
+void BM_AnimatorCrowdSweep(benchmark::State& state) {
+    CrowdOptions options;
+    options.sweepDegrees = 40.0f;
+    RunCrowd(state, options);
+}
+BENCHMARK(BM_AnimatorCrowdSweep)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // Pooled walkers going back and coming out again: switched off and on, rebound and evaluated,
 // with no heap allocation once the first round has sized the kept buffers.
